`FileHandle::readToEnd` promises to block until the end of the file, but on a non-blocking descriptor it throws `POSIXError` with `EAGAIN` as soon as no data is ready, and the bytes already read are lost. `forWritingTo` has a similar gap: opening a named pipe can wait for a reader, and a signal arriving during that wait makes the open fail with `EINTR`. Reading to the end should wait for more data whatever mode the descriptor is in, and an interrupted open should carry on. Real failures must still arrive as `POSIXError` with their own code.

The read loop in `readToEnd` recognises three outcomes of `::read`. An interrupted call is retried, any other negative result becomes a `POSIXError`, and a count is kept as data. `EAGAIN` falls into the second group, although it does not mean that the read is broken. It means that the descriptor is non-blocking and that nothing has arrived yet. The header says that the method reads until the end of the file and blocks the calling thread, so throwing at that point breaks the method's own contract.

The `FileHandle` constructor accepts any descriptor, so the class does not control the mode. `O_NONBLOCK` also belongs to the open file description rather than to one descriptor, so anyone who shares that description can switch it on after the handle exists. The pipes that the disk image code and the process tests read from are probably blocking, and for them nothing should change. The handle should not depend on that, though.

A concrete case shows the cost. A writer puts 100 bytes into a non-blocking pipe, pauses, writes 50 more and closes its end. Today the first read returns 100 and `data` holds 100 bytes. The next pass grows the vector to 65636, `::read` returns -1 with `EAGAIN`, and the throw discards the 100 bytes along with the spare room. The caller cannot recover by calling again, because those bytes have already left the pipe. With the change, the second read waits until the 50 bytes arrive, `data` becomes 150 bytes long, and the following read returns 0 and ends the loop.

The wait belongs in `::poll` with `POLLIN` and no timeout. Retrying the read in a tight loop would give the same data but would keep a processor busy for as long as the writer is silent. Clearing `O_NONBLOCK` through `fcntl` before reading looks shorter, but it would change the mode for everyone else who shares the open file description, and a reader has no right to do that. Polling only after a read has reported `EAGAIN` also means that a blocking descriptor pays no extra system call.

I do not want to interpret what `poll` reports. A hang-up, an error condition and an invalid descriptor all make it return, and the next `::read` then gives the definite answer: remaining data, 0 at the end, or an errno value such as `EBADF`. Reading again also handles the case where another reader takes the data first, because the read reports `EAGAIN` once more and the wait starts over. Only a failure of `poll` itself has to be thrown from the waiting step.

Signals need the same care in more than one call. On Linux `poll` is not restarted after a signal handler has run, even when the handler was installed with `SA_RESTART`, so adding it without a retry would introduce a new way to fail with `EINTR`. `::open` in `forWritingTo` already has that weakness. Opening a named pipe for writing waits until somebody opens it for reading, and a handler installed without `SA_RESTART` can end that wait. Today the result is a `POSIXError` carrying `EINTR`, although the file is perfectly usable.

One small template that repeats a call while it fails with `EINTR` therefore serves open, poll and read alike. It has to return every other result with `errno` untouched, because the callers build their `POSIXError` from it. Three separate loops would also work, but the rule would then be written three times, and the missing retry on the open shows how easily one copy is forgotten. The template lives in an unnamed namespace, so the header does not change.

Moving the retry below the read loop also simplifies the loop. At present an interrupted read has to cut `data` back to `used`, or the unfilled room would survive as zeros. When the retry happens inside the step that performs the read, the same room is simply offered again. The loop then sees only a count, and the resize to `used + count` remains the single place that decides how much is data. If the step throws, `data` is abandoned as it is now.

`close` must stay out of this scheme. Linux releases the descriptor even when `::close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given under the same number. The comment there already says that there is nothing to retry. Once the neighbouring calls do retry, it should also say why this one differs, so that nobody extends the template to it for consistency.

Two consequences are worth accepting knowingly. A socket with a receive timeout also reports `EAGAIN` when the timeout expires, and such a read will now keep waiting. That agrees with reading to the end, and I know of no caller that hands over a socket. Likewise, a signal no longer breaks off an open that waits on a named pipe without a reader. Errors such as `ENOENT` or `EACCES` still pass straight through.

A test should create a pipe with `O_NONBLOCK`, let a thread write 100 bytes and, after a pause, 50 more before closing, and expect exactly those 150 bytes in order. A second case should close the writing end without writing anything while the reader waits, and expect `std::nullopt`. A third should read from a descriptor that is open only for writing and still expect `EBADF`, which shows that real errors are not waited on. The interrupted open can be tested with a named pipe and a handler installed without `SA_RESTART`, but the signal has to land while the open is waiting, so that test needs careful synchronisation.

@@ -1,5 +1,7 @@
 /*
  * Opens, reads and closes descriptors, reporting failed opens, reads and pipe calls as POSIXError.
+ * A signal fails neither an open nor a read, and a read waits for data even when the descriptor is
+ * non-blocking.
  * The atomic descriptor ties the methods together: close swaps in -1, and a later read fails with
  * EBADF. Background reads run the blocking read on a detached thread.
  */
@@ -8,6 +10,7 @@
 #include "Platform/Foundation/POSIXError.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,10 +19,56 @@
 
 namespace Foundation {
 
+namespace {
+
+/// Makes `call`, a system call that returns a negative value on failure, again for as long as
+/// signals interrupt it. Any other result is returned with errno as the call left it.
+template <typename Call>
+auto retryingInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+/// Blocks until a read on `fd` has something to report: data, the end or an error.
+void waitUntilReadable(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    // What ended the wait is left for the next read to tell: a hang-up reads as the end, an
+    // invalid descriptor as EBADF.
+    if (retryingInterrupted([&entry] { return ::poll(&entry, 1, -1); }) < 0) {
+        throw POSIXError(errno);
+    }
+}
+
+/// Reads up to `capacity` bytes into `buffer`, waiting until there are some. Returns how many
+/// arrived, 0 at the end of the file; throws `POSIXError` when the read fails.
+std::size_t readSome(int fd, std::uint8_t* buffer, std::size_t capacity) {
+    for (;;) {
+        const ssize_t count = retryingInterrupted([=] { return ::read(fd, buffer, capacity); });
+        if (count >= 0) {
+            return static_cast<std::size_t>(count);
+        }
+        if (errno != EAGAIN) {
+            throw POSIXError(errno);
+        }
+        // Non-blocking and nothing there yet. The mode is left alone, since others may share it.
+        waitUntilReadable(fd);
+    }
+}
+
+}  // namespace
+
 FileHandle::~FileHandle() { close(); }
 
 std::shared_ptr<FileHandle> FileHandle::forWritingTo(const URL& url) {
-    const int fd = ::open(url.path().c_str(), O_WRONLY | O_CLOEXEC);
+    // Opening a named pipe waits for a reader, and a signal can cut that wait short.
+    const int fd = retryingInterrupted(
+        [&url] { return ::open(url.path().c_str(), O_WRONLY | O_CLOEXEC); });
     if (fd < 0) {
         throw POSIXError(errno);
     }
@@ -38,16 +87,8 @@
         // Room for a whole chunk is added, then cut back to what arrived: 100 bytes held and 50
         // read gives 65636, then 150.
         data.resize(used + chunk);
-        const ssize_t count = ::read(fd, data.data() + used, chunk);
-        if (count < 0 && errno == EINTR) {
-            // Drops the unfilled chunk, or the retry would keep its zeros as data.
-            data.resize(used);
-            continue;
-        }
-        if (count < 0) {
-            throw POSIXError(errno);
-        }
-        data.resize(used + static_cast<std::size_t>(count));
+        const std::size_t count = readSome(fd, data.data() + used, chunk);
+        data.resize(used + count);
         if (count == 0) {
             break;
         }
@@ -83,8 +124,9 @@
     // finds -1 and does nothing.
     const int fd = fd_.exchange(-1, std::memory_order_acq_rel);
     if (fd >= 0) {
-        // Linux frees the descriptor even when close reports an error, so
-        // there is nothing to retry.
+        // Linux frees the descriptor even when close reports an error, EINTR included. Unlike an
+        // open or a read it is therefore not retried: a second close could hit a descriptor that
+        // another thread has just been given under the same number.
         ::close(fd);
     }
 }
